The checks for choosing a kind, refused sends, the room's result and the close box, Enter in the edit and a picked face open just the plain horn dialog. The newer dialog inherits that behaviour, so a break there would pass unnoticed. Please run these checks against both dialogs.

Also cover how the newer dialog gives its Send button back. After a big horn it returns with the 30-second time-out. After a small horn, or a small or fly-screen horn paid from the package, it stays greyed until the room's result arrives. Users could otherwise be left with a dead button.

Five tests here describe behaviour that has nothing to do with which horn dialog is open: choosing a kind, the refusals, the result and close box, Enter in the edit, and a picked face. Each of them opens its dialog with a plain Open(1), or Open(1, 0, u"你好") for the face, which names no dialog type and gives a CDialogHorn. The newer dialog goes through none of these steps in those tests.

That matters because CNewDialogHorn derives from CDialogHorn and overrides its opening, the dispatch of a horn and the rule for which horns await a reply. Everything else arrives by inheritance, including the handlers for Enter, for the face message and for the close box. A change in the shared opening, or a future override in the newer class, could break any of these for users of the new room look while the five tests still pass.

The second need concerns the Send button. In the newer dialog only the big horn runs the reply timer. A horn without a timer cannot get Send back by waiting, so the room's result message is what has to revive the button. If that message ever did its work only while a timer is running, a user would send one small horn and then face a greyed button for good. I want a test that follows this from the click to the result.

For the shared behaviour I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body once more and would need Close calls and clearing of the room's lists between rounds. With TEST_P the bodies stay nearly as they are, each run gets a fresh fixture and room, and a failure names the dialog in the test name.

The parameter is a bool, because there are two dialogs and the question is just whether the newer one is meant. The instantiation turns it into the suffixes Plain and New, which read better in a report than 0 and 1. The fixture derives from HornDialogs, so Command, Type, Live and the rest remain available without any copying.

OpenTested takes only a preset text, since all five tests use horn mode 1 and no package prop. Package mode 0 is the fair ground for comparison: with a prop, the newer dialog starts with a different set of buttons and sends JSON, which is a difference rather than shared behaviour. Both branches return a CDialogHorn reference, so the bodies never need to know the concrete class.

One test cannot be switched over by changing its opening alone. ResultAndCloseBox types "hi", sends, and asserts that the reply timer is running. With the small horn that holds for the plain dialog, but in the newer dialog the same steps leave IsReplyTimerRunning false, and the ASSERT_TRUE would stop the test before the result message is tried.

So that test first chooses a horn which the dialog under test really times: TimedHorn gives IDC_HORN_SMALL for the plain dialog and IDC_HORN_BIG for the newer one. The plain run therefore keeps checking the small horn, as it does now. The viewer becomes kSys, so that the big horn is sent by somebody who may use it. The close-box half opens the tested dialog again and otherwise needs nothing.

The refusals and the choice of kinds need no such care. In the refusal test the first click finds an empty edit, and the later ones find an invisible viewer and then a missing room. None of these should depend on the class. If the newer dialog ever greyed Send before refusing, the New run would show it.

The Send button gets a test of its own, with four cases for the newer dialog: a small and a big horn without a prop, a small horn in package mode 1 and a fly-screen horn in package mode 2. The small horn appears twice on purpose, because it leaves once as a record and once as a request, and neither way should start the timer. The plain dialog is left out here, since the table is about a rule that belongs to the newer one.

Take the big horn with the text "大家好". After Send the timer runs and the button is greyed. At 29999 ms nothing has changed, and at 30000 ms the line "发送小喇叭失败" appears with kind -1 and the button is live with caption colour 0. The time-out handler is inherited, so the line should be the one that the plain dialog gives.

Now take the small horn in package mode 1 with the same text. No timer runs, and after the same 30000 ms there is no line, Send is still greyed and its caption is 0x999999. Only when kSentMessage arrives does the button become live and its caption turn back to 0. No present check goes on from a greyed Send in the newer dialog to that last step, as far as I can tell.

Two details keep this test honest. The three lists of sent horns are added up and must give exactly one, so a horn that was never sent cannot pass for one that is waiting. The system lines are cleared right after sending, so that what is counted later comes from the waiting alone. In the big horn's case the result message arrives after the time-out, which also shows that a late result does no harm to a live button.

The fake clock has to exist before the dialog sends, and the dialog has to be closed before the clock goes, so each round creates its FakeTimers first and ends with Close. The one outward effect is on test names: the five shared tests now run under the BothHornDialogs suite with a Dialogs prefix and a suffix for the dialog. Anyone who filters by the former HornDialogs names for those five has to adjust the filter.

@@ -123,6 +123,29 @@
     std::unique_ptr<CDialogHorn> m_dialog;
 };
 
+// Runs each of its tests twice, with the plain dialog and with the newer one. It is meant for what
+// CNewDialogHorn inherits unchanged; where the two differ, a HornDialogs test opens the one it is
+// about.
+class BothHornDialogs : public HornDialogs, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsNew() { return GetParam(); }
+    // Always horn mode 1 without a package prop, because with a prop the newer dialog offers other
+    // kinds and sends JSON.
+    CDialogHorn& OpenTested(const CString& preset = u"")
+    {
+        if (IsNew())
+            return Open<CNewDialogHorn>(1, 0, preset);
+        return Open(1, 0, preset);
+    }
+    // The button of a horn that starts the reply timer: the newer dialog times only its big horn.
+    static int TimedHorn() { return IsNew() ? IDC_HORN_BIG : IDC_HORN_SMALL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothHornDialogs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "New" : "Plain");
+                         });
+
 // Checks which kinds are offered, which one is chosen at the start, and the price, title and
 // controls that go with it.
 TEST_F(HornDialogs, KindButtonsByModeRightsAndPackage)
@@ -173,10 +196,10 @@
     EXPECT_FALSE(Live(d, IDC_HORN_NOTICE));
 }
 
-TEST_F(HornDialogs, ChoosingAKindSetsLimitEnablesAndColours)
+TEST_P(BothHornDialogs, ChoosingAKindSetsLimitEnablesAndColours)
 {
     SetViewer(kSys);
-    CDialogHorn& d = Open(1);
+    CDialogHorn& d = OpenTested();
     struct Case {
         int id;
         long limit;
@@ -267,11 +290,11 @@
 
 // The same dialog stays open while the viewer and the room change under it, so each click must
 // read them afresh.
-TEST_F(HornDialogs, RefusalsSendNothing)
+TEST_P(BothHornDialogs, RefusalsSendNothing)
 {
     // An empty text, an invisible small horn, a room left.
     SetViewer(kSys | kInvisible);
-    CDialogHorn& d = Open(1);
+    CDialogHorn& d = OpenTested();
     Command(d, IDC_HORN_SEND);
     EXPECT_EQ(room.boxes, (std::vector<std::u16string>{u"请输入发送的内容！如果不发送内容，可以点右上角的关闭按钮！"}));
     Type(d, u"hi");
@@ -440,10 +463,13 @@
 
 // Covers the two ways a dialog hears that it is done: the result message from the room and the
 // close box.
-TEST_F(HornDialogs, ResultAndCloseBox)
-{
+TEST_P(BothHornDialogs, ResultAndCloseBox)
+{
+    // The newer dialog needs the big horn here, and kSys is a role that is offered it.
+    SetViewer(kSys);
     uitest::FakeTimers timers;
-    CDialogHorn& d = Open(1);
+    CDialogHorn& d = OpenTested();
+    Command(d, TimedHorn());
     Type(d, u"hi");
     Command(d, IDC_HORN_SEND);
     ASSERT_TRUE(d.IsReplyTimerRunning());
@@ -456,7 +482,7 @@
     EXPECT_TRUE(room.system.empty());
 
     // Opening again deletes the first dialog, so d must not be used from here on.
-    CDialogHorn& again = Open(1);
+    CDialogHorn& again = OpenTested();
     again.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     // The close box destroys the window while the test still owns the object.
     EXPECT_FALSE(again.GetSafeHwnd());
@@ -466,9 +492,68 @@
     EXPECT_EQ(room.window.PrivateMessages(), (std::vector<UINT>{CDialogHorn::kClosedMessage}));
 }
 
-TEST_F(HornDialogs, EnterInTheEditSends)
-{
-    CDialogHorn& d = Open(1);
+// In the newer dialog only the big horn runs the reply timer, so only it gets Send back by waiting.
+// After the other horns Send stays greyed until the room's result message arrives.
+TEST_F(HornDialogs, NewDialogGivesSendBackByTimeOutOrResult)
+{
+    struct Case {
+        int packageMode;
+        int radio;
+        bool timed;
+    };
+    // The small horn is listed with and without a package prop: it leaves as a request in one case
+    // and as a record in the other, and neither way may start the timer.
+    const Case cases[] = {
+        {0, IDC_HORN_SMALL, false},
+        {0, IDC_HORN_BIG, true},
+        {1, IDC_HORN_SMALL, false},
+        {2, IDC_HORN_FLY, false},
+    };
+    SetViewer(kSys);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "package mode " << c.packageMode << ", button " << c.radio);
+        room.horns.clear();
+        room.packageHorns.clear();
+        room.packageFlyScreens.clear();
+        uitest::FakeTimers timers;
+        CDialogHorn& d = Open<CNewDialogHorn>(1, c.packageMode);
+        Command(d, c.radio);
+        Type(d, u"大家好");
+        Command(d, IDC_HORN_SEND);
+        // One horn went out, by whichever way; otherwise there would be nothing to wait for.
+        ASSERT_EQ(room.horns.size() + room.packageHorns.size() + room.packageFlyScreens.size(), 1u);
+        EXPECT_EQ(d.IsReplyTimerRunning(), c.timed);
+        EXPECT_FALSE(Live(d, IDC_HORN_SEND));
+        // From here on only lines that the waiting brings are counted.
+        room.system.clear();
+
+        timers.Advance(29999);
+        EXPECT_TRUE(room.system.empty());
+        EXPECT_FALSE(Live(d, IDC_HORN_SEND));
+        timers.Advance(1);
+        EXPECT_EQ(Live(d, IDC_HORN_SEND), c.timed);
+        EXPECT_EQ(TextColour(d, IDC_HORN_SEND), c.timed ? 0u : 0x999999u);
+        if (c.timed) {
+            ASSERT_EQ(room.system.size(), 1u);
+            EXPECT_EQ(room.system[0], (std::pair<std::u16string, int>{u"发送小喇叭失败", -1}));
+        } else {
+            EXPECT_TRUE(room.system.empty());
+        }
+
+        // For the big horn this result comes late and must leave the live button alone; for the
+        // others it is what gives Send back.
+        d.SendMessage(CDialogHorn::kSentMessage, 0, 0);
+        EXPECT_TRUE(Live(d, IDC_HORN_SEND));
+        EXPECT_EQ(TextColour(d, IDC_HORN_SEND), 0u);
+        EXPECT_FALSE(d.IsReplyTimerRunning());
+        // The dialog goes before the fake clock that its timer runs on.
+        Close();
+    }
+}
+
+TEST_P(BothHornDialogs, EnterInTheEditSends)
+{
+    CDialogHorn& d = OpenTested();
     Type(d, u"回车发送");
     uitest::Key(&d.Edit(), VK_RETURN);
     ASSERT_EQ(room.horns.size(), 1u);
@@ -477,9 +562,9 @@
     EXPECT_NE(room.horns[0].record.find(std::string(reinterpret_cast<const char*>(u"回车发送"), 8)), std::string::npos);
 }
 
-TEST_F(HornDialogs, FacePickedGoesToTheEndOfTheText)
-{
-    CDialogHorn& d = Open(1, 0, u"你好");
+TEST_P(BothHornDialogs, FacePickedGoesToTheEndOfTheText)
+{
+    CDialogHorn& d = OpenTested(u"你好");
     // The message carries a bare pointer to the face code. SendMessage returns only after it is
     // handled, so the text need not live longer. The code is appended with a colon before it.
     d.SendMessage(CDialogHorn::kFacePickedMessage, 0, reinterpret_cast<LPARAM>(u"0A01"));
